The links window can be used without a mouse: Enter and Space on the list are meant to open the current row's address, just as a click on the panel over the row does. The tests open links only by clicking, so a broken key would go unnoticed by them. Please cover opening by Enter and Space. That includes which link opens after moving, pointing or reloading the list, while the panels are hidden, and what happens when the address is refused or the browser cannot start. Moving through the list by key must open nothing.

The links window offers more than one way to open a row, among them a click on one of the panels laid over it, and Enter or Space on the grid. The header of `frmLinks` states both. The tests in the places I am looking at exercise only the first way. `QTest::mouseClick` on `pnlLink` or `pnlLink1` is what leads to a launch, a refusal or the error box.

The nearest thing to keyboard coverage is the test of keys and the reader. It presses Tab, expects `absolutePosition()` to be 1, and expects the reader to hear the description of row 1. It stops there. If Enter and Space did nothing at all, that test would still pass, although a keyboard user could walk the whole list and never open a link.

So the need is for checks and not for a change in the window. The header describes the key as opening the current row's address in the same way as the panel does, and that gives me the expected results. The launched address is the one stored for the current row, and a refusal or a browser failure looks the same as it does after a click.

I want one small helper that gives the grid the focus and then sends the key to it. Several tests need exactly this pair of steps, and a key sent without the focus would not be what a real user does. A second helper reads the `LinkID` of the grid's current row. It serves the checks where the current row should come from the grid and should not be assumed by the test.

The central new case opens rows with both keys and no pointer. With the shipped order, row 0 holds link 1 and row 1 holds link 2, so a mistaken lookup by row number plus one would give the right address by accident. I therefore set `Rank` to 0 for link 2, which makes rows 0, 1 and 2 hold links 2, 1 and 3. At row 0 the mistaken lookup would open `address(1)`, while the test expects `address(2)`.

In that case I put the grid on the wanted row before each press. Whether the grid stays on its row after Enter is a separate question, and I do not want the Space check to depend on it. The count of launches grows by one for each press, so a key that opens the page twice, for example on both press and release, fails as well. The panels must still be hidden at the end, since no pointer ever moved.

The opposite mistake deserves a check too. A handler that reacts to any key would start the browser while the user is only moving. Down, Up and Tab take the position from 0 to 1, back to 0 and to 1 again, and the recorder must still be empty. A Space afterwards opens link 2, which proves that the recorder was in place and that its silence meant something.

Pointer and keys can disagree about the row. After `hover(*window, 2)` the panels cover row 2, and a Tab moves the current row to position 3. Enter should then open link 4, because the key belongs to the current row and not to the covered one. Pointing at row 1 makes that row current again, so Space opens link 2. A window that remembered only the hovered row would fail the first half of this.

Reloading is another place where a stale row could be used. I open the first link with Enter, delete link 1 from the table and call `refreshLinks()`. Nine rows remain, and row 0 now holds link 2, so the next Enter must open `address(2)`. I delete the link instead of changing its rank, because the outcome is then the same whether the reload returns to the first row or keeps the user's place in the list.

The existing cases can be sharpened where they already have the right state. After the click in the rank test, the pointed row is also the current one, so Enter must add a second launch with the same address as the first. In the reader test, Space after the Tab must open link 2, the link whose description the reader has just given.

In the panel test, pointing below the last link hides the panels and sets `hoveredRow()` to -1. With the panels gone, a click on them is no longer possible, but the key should still work on the current row. I read that row's link from the grid just before the press. The test then does not have to claim which row stays current when the pointer leaves, which is probably the last pointed one. The panel must also stay hidden after the key.

For the `file:///etc/passwd` address the present test expects one box that mentions `http://` and no launch. I repeat the attempt with Enter and with Space, script one more "Unable to Open Link" box for each, and compare each text with that of the first box. Three records and an empty recorder at the end show that neither key goes around the check of the address.

The failing browser gets the same treatment. The present lines accept one critical box with a Help button after the click. With both keys added there must be three such boxes, each with `platform::Icon::Critical` and `hasHelp` set. Because `Responder` fails a test for an expectation that is never used, a key that silently does nothing is caught there too.

I keep the existing checks as they are and only add new ones beside them, so nothing that is pinned today becomes weaker. The remaining assumption is that the stored addresses of the few other links I open are ordinary web addresses, as a shipped list of web sites should hold. I take the expected addresses from the table through `address()`, so the tests do not repeat any stored text.

@@ -92,6 +92,19 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // A key pressed with the focus in the links grid, as a user without a mouse presses it. The
+    // LaunchRecorder or Responder that is to catch the outcome must exist already.
+    static void pressOnGrid(frmLinks& window, Qt::Key key)
+    {
+        window.grdLinks->setFocus();
+        QTest::keyClick(window.grdLinks, key);
+    }
+    // The LinkID of the grid's current row, which is the row that Enter and Space open.
+    static int currentLink(frmLinks& window)
+    {
+        return window.grdLinks->column("LinkID").value().toInt();
+    }
+
     static QString address(int linkId)
     {
         // Read from the table, so the expected address does not come from the window being tested.
@@ -127,6 +140,11 @@
     QTest::mouseClick(window->pnlLink, Qt::LeftButton);
     ASSERT_EQ(launches.launches().size(), 1);
     EXPECT_EQ(launches.launches()[0].url, QUrl(address(2)));
+
+    // The pointed row is the current one too, so Enter opens the same address as the click.
+    pressOnGrid(*window, Qt::Key_Return);
+    ASSERT_EQ(launches.launches().size(), 2);
+    EXPECT_EQ(launches.launches()[1].url, launches.launches()[0].url);
 }
 
 // The spacer the panels lie over holds no cell: the grid opens on the first link's description, a
@@ -158,6 +176,11 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->absolutePosition(), 1);
     EXPECT_EQ(heard(), grid->column("Description").cellText(grid->rowBookmark(1))) << "one Tab, the next link";
+    // The link just read out is the one the key opens.
+    platform::LaunchRecorder launches;
+    QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_EQ(launches.launches().size(), 1);
+    EXPECT_EQ(launches.launches()[0].url, QUrl(address(2)));
 }
 
 TEST_F(LinksTest, PanelsFollowTheRowAndLeaveOffTheList)
@@ -175,6 +198,15 @@
     hover(*window, 12);
     EXPECT_FALSE(window->pnlLink->isVisible()) << "below the last link";
     EXPECT_EQ(window->hoveredRow(), -1);
+    {
+        // Without the panels there is nothing to click, but the current row still opens by key.
+        platform::LaunchRecorder launches;
+        const int link = currentLink(*window);
+        pressOnGrid(*window, Qt::Key_Return);
+        ASSERT_EQ(launches.launches().size(), 1);
+        EXPECT_EQ(launches.launches()[0].url, QUrl(address(link)));
+        EXPECT_FALSE(window->pnlLink->isVisible()) << "the key brings no panel back";
+    }
 
     hover(*window, 5);
     moveMouse(window.get(), QPoint(3, 3));
@@ -184,6 +216,92 @@
     // hidden.
     hover(*window, 5);
     EXPECT_TRUE(window->pnlLink->isVisible()) << "coming back onto the same row shows them again";
+}
+
+TEST_F(LinksTest, EnterAndSpaceOpenTheCurrentRowWithoutThePointer)
+{
+    // Rank 0 moves link 2 before link 1, so the rows run 2, 1, 3 and a row number mistaken for a
+    // LinkID would open the wrong address.
+    ASSERT_TRUE(MainDB().execute("UPDATE links SET Rank = 0 WHERE LinkID = 2"));
+    auto window = openLinks();
+    platform::DataGrid* grid = window->grdLinks;
+    platform::LaunchRecorder launches;
+    struct Stop {
+        int row;
+        int link;
+    };
+    int opened = 0;
+    for (const Stop& stop : {Stop{0, 2}, Stop{1, 1}, Stop{2, 3}}) {
+        SCOPED_TRACE(stop.row);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Set before each key, so the second does not depend on where the first left the grid.
+            grid->setBookmark(grid->rowBookmark(stop.row));
+            ASSERT_EQ(currentLink(*window), stop.link);
+            pressOnGrid(*window, key);
+            ++opened;
+            ASSERT_EQ(launches.launches().size(), opened) << "one key, one page";
+            EXPECT_EQ(launches.launches().last().url, QUrl(address(stop.link)));
+        }
+    }
+    EXPECT_FALSE(window->pnlLink->isVisible()) << "the panels belong to the pointer";
+    EXPECT_EQ(window->hoveredRow(), -1);
+}
+
+TEST_F(LinksTest, MovingThroughTheListByKeyOpensNothing)
+{
+    auto window = openLinks();
+    platform::DataGrid* grid = window->grdLinks;
+    platform::LaunchRecorder launches;
+    pressOnGrid(*window, Qt::Key_Down);
+    EXPECT_EQ(grid->absolutePosition(), 1);
+    pressOnGrid(*window, Qt::Key_Up);
+    EXPECT_EQ(grid->absolutePosition(), 0);
+    pressOnGrid(*window, Qt::Key_Tab);
+    EXPECT_EQ(grid->absolutePosition(), 1);
+    EXPECT_TRUE(launches.launches().isEmpty());
+    // Shows that the recorder was listening all along.
+    pressOnGrid(*window, Qt::Key_Space);
+    ASSERT_EQ(launches.launches().size(), 1);
+    EXPECT_EQ(launches.launches()[0].url, QUrl(address(2)));
+}
+
+TEST_F(LinksTest, AKeyOpensTheCurrentRowAndNotTheOneLastPointedAt)
+{
+    auto window = openLinks();
+    platform::LaunchRecorder launches;
+    hover(*window, 2);
+    ASSERT_EQ(window->hoveredRow(), 2);
+    // The pointer rests on row 2 while the key moves the current row on to row 3, the fourth link.
+    pressOnGrid(*window, Qt::Key_Tab);
+    ASSERT_EQ(window->grdLinks->absolutePosition(), 3);
+    pressOnGrid(*window, Qt::Key_Return);
+    ASSERT_EQ(launches.launches().size(), 1);
+    EXPECT_EQ(launches.launches()[0].url, QUrl(address(4)));
+
+    // Pointing at another row makes that one current again.
+    hover(*window, 1);
+    pressOnGrid(*window, Qt::Key_Space);
+    ASSERT_EQ(launches.launches().size(), 2);
+    EXPECT_EQ(launches.launches()[1].url, QUrl(address(2)));
+}
+
+TEST_F(LinksTest, AKeyOpensTheNewFirstLinkOnceTheListIsReadAgain)
+{
+    auto window = openLinks();
+    platform::DataGrid* grid = window->grdLinks;
+    platform::LaunchRecorder launches;
+    pressOnGrid(*window, Qt::Key_Return);
+    ASSERT_EQ(launches.launches().size(), 1);
+    // Compared before the deletion, while the table still holds the address.
+    EXPECT_EQ(launches.launches()[0].url, QUrl(address(1)));
+
+    ASSERT_TRUE(MainDB().execute("DELETE FROM links WHERE LinkID = 1"));
+    window->refreshLinks();
+    ASSERT_EQ(grid->rows(), 9);
+    EXPECT_EQ(grid->column("LinkID").cellValue(grid->rowBookmark(0)).toInt(), 2);
+    pressOnGrid(*window, Qt::Key_Return);
+    ASSERT_EQ(launches.launches().size(), 2);
+    EXPECT_EQ(launches.launches()[1].url, QUrl(address(2)));
 }
 
 TEST_F(LinksTest, AnAddressThatIsNoWebPageIsRefusedWithAMessage)
@@ -201,6 +319,15 @@
     EXPECT_TRUE(launches.launches().isEmpty());
     ASSERT_EQ(responder.records().size(), 1);
     EXPECT_TRUE(responder.records()[0].text.contains("http://")) << responder.records()[0].text.toStdString();
+    // The keys must not get around the check that stops the click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        responder.expectBox("Unable to Open Link", platform::Answer::Ok);
+        pressOnGrid(*window, key);
+        EXPECT_EQ(responder.records().last().text, responder.records()[0].text);
+    }
+    EXPECT_EQ(responder.records().size(), 3);
+    EXPECT_TRUE(launches.launches().isEmpty());
 }
 
 TEST_F(LinksTest, ABrowserThatCannotStartGetsTheHelpBox)
@@ -217,6 +344,15 @@
     ASSERT_EQ(responder.records().size(), 1);
     EXPECT_EQ(responder.records()[0].icon, platform::Icon::Critical);
     EXPECT_TRUE(responder.records()[0].hasHelp);
+    // A user of the keys is told of the failure in the same way.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        responder.expectBox("Error Opening Web Browser", platform::Answer::Ok);
+        pressOnGrid(*window, key);
+        EXPECT_EQ(responder.records().last().icon, platform::Icon::Critical);
+        EXPECT_TRUE(responder.records().last().hasHelp);
+    }
+    EXPECT_EQ(responder.records().size(), 3);
 }
 
 TEST_F(LinksTest, ResourceCentreOpensOnTheConfiguredSiteOnly)
